The metrics state file describes scan latency only by totals since start-up, and the queue only by its depth at the latest write. A reader that looks every half minute misses a burst in between, and one slow scan disappears among the totals. Please add the recent peaks to the file as two lines: `scan_latency_recent_max_us`, the slowest scan finished in about the last minute, and `queue_depth_recent_max`, the deepest queue among the writer's own readings over the same minute. Both should drop back once the minute has passed. The existing lines must keep their names and meanings.

The writer thread builds its figures in `snapshot`, once per turn of `metrics_loop`, and the file is replaced when a value differs from the last one written. For latency, the file gets cumulative bucket counts and a sum in microseconds. For the queue, it gets one number, whatever `pool_pending()` returns at that moment. None of these figures says how bad the worst recent moment was.

For latency the cause lies in what `metrics_scan_done` keeps. It adds one to a bucket and adds `ns` to `latency_sum_ns`, and both only ever grow. A reader can subtract two readings to learn how many scans fell into each bucket between them, but it gets a range and not the duration. A reader that has just started has nothing to subtract from.

For the queue the cause is that each write replaces the previous depth. Suppose four successive turns read depths of 0, 240, 12 and 0. A reader that opens the file after the fourth turn sees `queue_depth` 0 and cannot know that 240 paths were waiting two turns earlier. With a peak over the last minute, the same reader still sees `queue_depth` 0, but it also sees `queue_depth_recent_max` 240.

A latency example works the same way. Take three scans that finish within one second, two of 3 ms and one of 180 ms. Today they add 186000 to the sum in microseconds, and the long one only shows as a count in the bucket bounded by 250 ms. With the peak, the file also says `scan_latency_recent_max_us` 180000. If later scans all take 3 ms, the line stays at 180000 until that second leaves the window, and then it falls to 3000.

I consider a plain maximum since start-up first, because it would need one atomic and no window. It would answer the wrong question, though: after one slow scan on the first day, the figure would stay high for the life of the process and hide every later, smaller slowdown. A maximum that is reset at each write fails in the other direction, since it would be gone a second later, which is exactly the problem `queue_depth` has now. A sliding window of 60 seconds sits between the two and suits readers that come every 15 or 30 seconds.

The window has to be cheap for the workers, because `metrics_scan_done` runs once per timed scan. So the workers share only one new atomic, `latency_peak_ns`, which holds the slowest scan since the writer last looked. The writer takes it with `exchange(0)` on each turn and keeps the window privately. The per-second slots belong to one thread and need neither locks nor atomics.

Raising that atomic needs a compare-and-exchange loop, since the language's atomics here offer no fetch-and-maximum that I want to rely on. The race with the writer's `exchange` works out. If the writer takes the value between a worker's load and its exchange, the exchange fails, the worker sees 0 and tries again, so its scan counts in the next turn. If the worker sees a larger value and gives up, that larger value already covers its scan. In the usual case, where the scan is not the slowest of its second, the cost is a single relaxed load.

I keep one maximum per second and stamp each slot with the monotonic second it belongs to. Counting turns would be simpler, but a turn lasts one second of sleep plus the time for the snapshot and the write, so sixty turns are always somewhat more than a minute and could be much more if the disk stalls. With stamps, a slot counts only while its second is less than 60 seconds old, however many turns have happened. The modulo picks the slot, and a slot that still carries an older second is cleared before use.

The boundary is worth stating exactly. A value noted at second 100 counts while `now - 100 < 60`, that is, through second 159, and no longer at second 160. Slots that have never been used carry second 0 and value 0. Shortly after the machine boots such a slot may pass the age check, but a value of 0 cannot raise a maximum, so this does no harm. When no scan has finished in the window, the latency line reads 0.

The queue depth should be read once per turn and used for both lines. If `snapshot` called `pool_pending()` a second time, the current depth could exceed the peak printed in the same file, which would look like an error to anyone who compares the two. With a single `pending` value that is noted before the peak is computed, `queue_depth_recent_max` is always at least `queue_depth`. The peak covers only the writer's readings, about one a second, so a burst that fills and drains between two readings stays out of it. Catching that would mean work inside the queue itself, which is out of proportion here.

The latency peak covers finished scans, as the histogram does. A scan that is still running contributes when `metrics_scan_done` is called for it, and `src/scan.cpp` passes that function the start time it got from `metrics_now`. While metrics are off that start time is 0 and the function probably returns before any of this, so the new work should cost nothing in that case. The peak is converted from nanoseconds to microseconds when the writer takes it, the same unit as the existing sum.

The write-on-change rule needs a second look, because the new values can change without any scan. After the last activity a peak stays put and then falls when its second leaves the window, and each fall causes one more write. Several falls are possible if the last minute held values that decrease step by step. After that, everything is constant again and an idle daemon leaves the file alone, so I make the comment in `metrics_loop` say so. A failed write does not disturb the window either, since the peaks advance in `snapshot` whether or not the write succeeds.

As for the format, the comment above `snapshot` says that new counts may go anywhere because the reader takes lines by name, so two extra lines should be safe for existing readers. I put them at the very end, after the latency sum, which leaves the order of all present lines as it is. Their names are constants in this source file, since only the writer uses them so far. If zetctl should print them later, they probably belong beside the other shared names. Any test that compares the whole file text instead of single lines still has to be checked.

Tests should go through the state file, since everything new is internal. One test records a scan by passing `metrics_scan_done` a start time 180 ms in the past, and expects `scan_latency_recent_max_us` of at least 180000 within a couple of seconds, still there after a quicker scan has been recorded. Another checks that `queue_depth_recent_max` is never below `queue_depth` in the same file. The fall back to 0 takes a full minute of real time, so it belongs in a slow test, together with a check that the file is not replaced again afterwards.

@@ -26,6 +26,13 @@
 // METRICS_FILE_NAME.
 constexpr const char* TEMP_FILE_NAME = "zet.metrics.tmp";
 constexpr std::uint64_t NS_PER_SECOND = 1000000000;
+
+// The lines of the recent peaks: the slowest scan that finished, and the deepest queue the writer saw, in
+// the last PEAK_WINDOW_SECONDS. They are spelled here because only the writer uses them.
+constexpr const char* LATENCY_PEAK_NAME = "scan_latency_recent_max_us";
+constexpr const char* QUEUE_PEAK_NAME = "queue_depth_recent_max";
+// Long enough that a reader that comes every half minute misses no peak.
+constexpr std::uint64_t PEAK_WINDOW_SECONDS = 60;
 
 // Upper bounds of the latency buckets in milliseconds; a last bucket takes the rest (+Inf).
 constexpr std::uint64_t BUCKET_MS[] = {1,   5,    10,   25,   50,    100,   250,
@@ -41,6 +48,8 @@
 // built in snapshot. Static storage starts every slot at zero.
 std::atomic<std::uint64_t> bucket_counts[BUCKETS];
 std::atomic<std::uint64_t> latency_sum_ns{0};
+// The slowest scan since the writer thread last took this value; taking it sets it back to 0.
+std::atomic<std::uint64_t> latency_peak_ns{0};
 // Set once in metrics_start, before the writer thread exists, and never changed after that.
 time_t start_time = 0;
 
@@ -62,10 +71,63 @@
     return counter.load(std::memory_order_relaxed);
 }
 
-// Every count after the start time, in file order; one line "name value" each. New counts go anywhere in
-// the list: the reader takes lines by name.
-std::vector<std::pair<std::string, std::uint64_t>> snapshot() {
+// Raises `peak` to `value` unless it is that high already. When the writer takes the peak meanwhile, the
+// exchange fails and is tried again against the 0 it left, so no value is lost.
+void raise_peak(std::atomic<std::uint64_t>& peak, std::uint64_t value) {
+    std::uint64_t seen = peak.load(std::memory_order_relaxed);
+    while (seen < value && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+        // `seen` now holds the current peak.
+    }
+}
+
+// The highest value noted in the last PEAK_WINDOW_SECONDS, kept as one maximum per second. Times are
+// monotonic seconds. Only the writer thread uses it, so it needs no lock.
+class recent_peak {
+public:
+    // Notes `value` at the second `now`.
+    void add(std::uint64_t now, std::uint64_t value) {
+        slot& s = slots_[now % PEAK_WINDOW_SECONDS];
+        // The slot may still hold a second that lies one or more whole windows back.
+        if (s.second != now)
+            s = {now, 0};
+        s.value = std::max(s.value, value);
+    }
+
+    // The highest value of the window that ends with the second `now`; 0 when nothing was noted in it. A
+    // value noted at second 100 counts up to second 159.
+    std::uint64_t highest(std::uint64_t now) const {
+        std::uint64_t peak = 0;
+        for (const slot& s : slots_) {
+            if (now - s.second < PEAK_WINDOW_SECONDS)
+                peak = std::max(peak, s.value);
+        }
+        return peak;
+    }
+
+private:
+    struct slot {
+        std::uint64_t second = 0;
+        std::uint64_t value = 0;
+    };
+    slot slots_[PEAK_WINDOW_SECONDS];
+};
+
+// The windows behind the two peak lines, owned by metrics_loop.
+struct recent_peaks {
+    recent_peak latency_us;
+    recent_peak queue_depth;
+};
+
+// Every count after the start time and the recent peaks, in file order; one line "name value" each. New
+// counts go anywhere in the list: the reader takes lines by name. Each call notes the current values in
+// `peaks` first.
+std::vector<std::pair<std::string, std::uint64_t>> snapshot(recent_peaks& peaks) {
     const status_snapshot st = status_read();
+    const std::uint64_t now = monotonic_ns() / NS_PER_SECOND;
+    // Read once for both of its lines, so that the peak is never below the depth beside it.
+    const std::uint64_t pending = pool_pending();
+    peaks.queue_depth.add(now, pending);
+    peaks.latency_us.add(now, latency_peak_ns.exchange(0, std::memory_order_relaxed) / 1000);
     std::vector<std::pair<std::string, std::uint64_t>> out = {
         {METRIC_NAMES[METRIC_QUEUED], st.queued},
         {METRIC_NAMES[METRIC_SCANNED], st.scanned},
@@ -74,7 +136,7 @@
         {METRIC_NAMES[METRIC_UNSCANNED], st.unscanned},
         {METRIC_NAMES[METRIC_SERVICE_DOWN_SINCE],
          static_cast<std::uint64_t>(st.service_down_since > 0 ? st.service_down_since : 0)},
-        {METRIC_NAMES[METRIC_QUEUE_DEPTH], pool_pending()},
+        {METRIC_NAMES[METRIC_QUEUE_DEPTH], pending},
         {METRIC_NAMES[METRIC_ALERTS_RUN], load(alert_counters.run)},
         {METRIC_NAMES[METRIC_ALERTS_FAILED], load(alert_counters.failed)},
         {METRIC_NAMES[METRIC_ALERTS_TIMED_OUT], load(alert_counters.timed_out)},
@@ -109,6 +171,9 @@
     }
     // Converts the nanosecond sum to microseconds, the unit LATENCY_SUM_NAME names.
     out.emplace_back(LATENCY_SUM_NAME, load(latency_sum_ns) / 1000);
+    // Unlike the lines above, which count from the start, these fall again when the window has passed.
+    out.emplace_back(LATENCY_PEAK_NAME, peaks.latency_us.highest(now));
+    out.emplace_back(QUEUE_PEAK_NAME, peaks.queue_depth.highest(now));
     return out;
 }
 
@@ -127,10 +192,13 @@
 void* metrics_loop(void*) {
     const timespec interval = {1, 0};
     std::vector<std::pair<std::string, std::uint64_t>> last;
+    recent_peaks peaks;
     bool failing = false;
     for (;;) {
-        auto now = snapshot();
-        // The file is written only when a value differs, so an idle daemon leaves it alone.
+        // Taken on every turn, also while writes fail, so the peaks keep moving with the time.
+        auto now = snapshot(peaks);
+        // The file is written only when a value differs, so an idle daemon leaves it alone once its last
+        // peaks have left the window.
         if (now != last) {
             // Only the first failure of a series is reported. After a failure `last` is kept as it
             // was, so the write is tried again each second even if nothing changes.
@@ -162,6 +230,7 @@
         i++;
     bucket_counts[i].fetch_add(1, std::memory_order_relaxed);
     latency_sum_ns.fetch_add(ns, std::memory_order_relaxed);
+    raise_peak(latency_peak_ns, ns);
 }
 
 int metrics_start(const Config& config) {
